The factory area tests compare the built scene with a default FactoryBalance, and the one scene built from other numbers uses a balance that is broken on purpose. A builder that ignored its balance and used fixed values equal to the defaults could therefore pass. We want the tests to show that a valid, non-default balance reaches the spots, robot arms, vehicles, belts, rewards, top speed and starting stock. Default scenes should also be held to the start kinds, per-model part counts and belt scroll of their balance, and should report no balance problem. A rejected balance should still yield its spots and vehicles.

The header comment says that each scene test calls BuildFactory, in one case with a changed balance. That one case is ABalanceThatDoesNotFitIsReported, which shortens vehicleWeldBonus to two entries and counts the resulting log line. Every other scene is built from the default FactoryBalance, and its expectations are either literals that match the defaults or values read from another default FactoryBalance. So no test checks whether a valid but different balance actually arrives in the scene.

This matters because an expectation taken from the defaults cannot tell two builders apart: one that reads the balance, and one that has the same numbers written into it. FactoryArea.h promises that every number comes from the balance. A designer who changes the balance relies on that promise, so it deserves a test of its own.

The arm joints give a concrete example. The present loop compares each entry's roboticArmPart.size() with b.armJoints, which is 4 by default. If the builder always made four joints, the comparison would be 4 against 4 and would pass. With a balance that asks for five joints, the same faulty builder gives 4 against 5 and fails, while a builder that reads the balance gives 5 against 5 and passes.

Belts are a second example. The belt test makes sure that its three belt lists are not empty, and its next concern is how many belts are running, so the scroll speeds need a check beside it. ConveyorBelt starts with 0.5 on both axes, while the default balance asks for 0 along x and 0.5 along y. If the builder forgot to copy the y value, the default scene would still show 0.5. A balance with 0.25 and 0.75 matches neither the component's own values nor the balance's defaults, so both copies have to happen for the check to pass.

I want the default scene and the changed scene to face the same expectations, so I put those expectations into helpers on the FactoryAreaTest fixture, each taking the balance that the scene was built from. The alternative is to copy the loops into a new test with different literals. That would leave two descriptions of the same structure, and they would drift apart the first time someone adds a check to only one of them.

ExpectArmFits takes over the checks that now sit in the middle of the robot loop: at least one entry per part of the largest model, the joint count, and the same joints in every entry. It also checks that each entry holds one rotation per joint, because References documents both lists as having the same length. The six-spot test calls it for each robot, so the existing checks still run there. One difference is that a failed ASSERT_GE now leaves the helper rather than the whole test, which is harmless because the checks after the call do not index the arm entries.

ExpectSpotsFollow derives the spot count from spotStartKinds, which has one entry per spot, and expects four robots for each spot. It also compares the kinds standing on the spots with the start kinds. This is valid for a fresh save, and WorldTest keeps its store in memory and makes a new world for each test. The literal checks for 24 arms stay in the default test, so a change of the defaults is still noticed there.

ExpectVehiclesFollow compares each waiting vehicle with the model that queueModels names for its place, and each template with the model at the same index. Today the vehicle test opens with the sizes 3 and 3, which say nothing about which model stands where. The defaults are Sedan with 3 and 3 parts, Pickup with 3 and 4, and Van with 4 and 4, so the part counts are enough to expose a swapped order. For a model with a cabin, the helper also expects the last right-hand part to have "Cabin" in its name, since the balance describes the right side that way. A SCOPED_TRACE names the model and the vehicle, so that a failure inside the loop can be traced.

The values of the changed balance need care, because they must be valid as well as different. Eight spots satisfy the documented minimum of five, and five joints satisfy the minimum of four. The bonus list keeps eight entries, because addRobotMaxLevel stays at 7. The queue lists only models 0 and 1, because there are only two models. The new test asserts that Problem() is empty before it builds, so if a later rule rejects one of these values, the failure points at the balance and not at the scene.

One limit remains. The larger of the two changed models has seven parts, 4 on the left and 3 on the right, while the default Van has eight. The lower bound on arm entries would therefore also hold for a builder that always made eight entries. I accept that, because I would rather keep each side within the counts that the default models already use. The joint count is the arm number that the changed balance really tests.

The settings that pass through GameManager follow the same idea. The changed test expects gm.vehicleWeldBonus to equal a list that differs from the defaults, and expects one body colour instead of four. I compare only the number of colours, because I would have to check first whether Color offers an equality operator. The line's maxSpeed should be 5, where the default test expects 3, and the stock label should read "4" after two more frames.

The reporting side has a gap in the other direction. A broken balance must log its message exactly once, but nothing says that the default scene logs no such message. I add a count of 0 for "Factory balance:" to the settings test, and the changed scene expects the same. If the builder ever warned about a valid balance, both tests would show it.

The test with the broken balance currently stops after counting the log line. FactoryArea.h says that such a balance is still built as far as it goes, and a short bonus list has no bearing on spots or vehicles. I therefore run both structural helpers there too, and also expect Problem() to return some text. If the builder returned early after its report, this test would fail, whereas today only the message is checked.

Outside the tests nothing has to change, since the helpers use only fixture accessors and fields that the headers already declare. The file's opening comment does need new wording, because two cases now use a changed balance and the expected sizes come from the balance that each scene is built with. I also include <vector> directly, as the file already uses std::vector.

@@ -1,13 +1,15 @@
 /*
  * Checks that the built factory scene has the structure the assembly line works with: robots at
  * their spots, vehicles with their parts, wired buttons and belts that run at the right time. Each
- * scene test calls BuildFactory, in one case with a changed balance, and then inspects the objects
- * through line(), spot() and the fixture's references. Most checks read the scene as built; the
- * resource text and the belts need frames to run first. Expected sizes come partly from a default
- * FactoryBalance, so they follow changes to it.
+ * scene test calls BuildFactory and then inspects the objects through line(), spot() and the
+ * fixture's references. Two cases change the balance: one to other numbers that fit together, one
+ * to numbers that do not. Most checks read the scene as built; the resource text and the running
+ * belts need frames first. The Expect... helpers take the balance a scene was built from, so the
+ * default scene and the changed ones are held to the same rules.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "factory/ConveyorBelt.h"
 #include "factory/FactorySceneTest.h"
@@ -27,7 +29,75 @@
   return std::any_of(a.states.begin(), a.states.end(), [&](const AnimatorState& s) { return s.name == name; });
 }
 
-class FactoryAreaTest : public testing::FactorySceneTest {};
+class FactoryAreaTest : public testing::FactorySceneTest {
+ protected:
+  // Numbers that fit together but differ from the defaults, so that a value the builder does not
+  // take from the balance shows up.
+  static FactoryBalance ChangedBalance() {
+    FactoryBalance b;
+    b.vehicleWeldBonus = {10, 20, 30, 40, 50, 60, 70, 80};
+    b.maxSpeed = 5;
+    b.startResources = 4;
+    b.spotStartKinds = {1, 0, -1, -1, -1, -1, -1, -1};
+    b.armJoints = 5;
+    b.beltScrollX = 0.25f;
+    b.beltScrollY = 0.75f;
+    b.vehicleModels = {{"Truck", 4, 3, true}, {"Coupe", 2, 3, false}};
+    b.queueModels = {1, 0, 1, 0};
+    b.vehicleColors = {Color::White()};
+    return b;
+  }
+
+  // The arm can place every part of every model, and each entry poses all of its joints.
+  static void ExpectArmFits(const References& refs, const FactoryBalance& b) {
+    // The largest number of parts, left and right together, on one vehicle model.
+    int mostParts = 0;
+    for (const FactoryVehicleModel& m : b.vehicleModels) mostParts = std::max(mostParts, m.leftParts + m.rightParts);
+    ASSERT_GE(refs.roboticArmInfos.size(), static_cast<size_t>(mostParts)) << "an entry per part of both sides";
+    for (const auto& e : refs.roboticArmInfos) {
+      EXPECT_EQ(e.roboticArmPart.size(), static_cast<size_t>(b.armJoints));
+      EXPECT_EQ(e.roboticArmPartRotation.size(), e.roboticArmPart.size()) << "a rotation per joint";
+      EXPECT_EQ(e.roboticArmPart, refs.roboticArmInfos[0].roboticArmPart) << "the same joints in every entry";
+    }
+  }
+
+  void ExpectSpotsFollow(const FactoryBalance& b) {
+    const size_t spots = b.spotStartKinds.size();
+    EXPECT_EQ(factory.spots.size(), spots);
+    EXPECT_EQ(line().numberOfRobotsInLine, static_cast<int>(spots));
+    EXPECT_EQ(line().allRoboticArms.size(), 4 * spots);
+    EXPECT_EQ(kinds(), b.spotStartKinds);
+  }
+
+  static void ExpectMadeFrom(const FactoryVehicleModel& m, const GameObject& vehicle) {
+    SCOPED_TRACE(m.name + " as " + vehicle.name);
+    const References& refs = *vehicle.GetComponent<References>();
+    EXPECT_EQ(refs.leftWeldAbleParts.size(), static_cast<size_t>(m.leftParts));
+    ASSERT_EQ(refs.rightWeldAbleParts.size(), static_cast<size_t>(m.rightParts));
+    if (m.cabin) {
+      EXPECT_NE(refs.rightWeldAbleParts.back()->name.find("Cabin"), std::string::npos);
+    }
+  }
+
+  // The queue holds the models named in queueModels, front first; there is one template per model.
+  void ExpectVehiclesFollow(const FactoryBalance& b) {
+    ASSERT_EQ(line().vehicles.size(), b.queueModels.size());
+    for (size_t i = 0; i < b.queueModels.size(); ++i)
+      ExpectMadeFrom(b.vehicleModels[static_cast<size_t>(b.queueModels[i])], line().vehicles[i]->gameObject());
+    ASSERT_EQ(line().dummyVehicles.size(), b.vehicleModels.size());
+    for (size_t i = 0; i < b.vehicleModels.size(); ++i)
+      ExpectMadeFrom(b.vehicleModels[i], line().dummyVehicles[i]->gameObject());
+  }
+
+  void ExpectBeltsFollow(const FactoryBalance& b) {
+    for (const auto* belts : {&line().startConveyorBelts, &line().robotsConveyorBelts, &line().endConveyorBelts}) {
+      for (const auto& belt : *belts) {
+        EXPECT_FLOAT_EQ(belt->scrollSpeedX, b.beltScrollX);
+        EXPECT_FLOAT_EQ(belt->scrollSpeedY, b.beltScrollY);
+      }
+    }
+  }
+};
 
 // Problem() returns an empty text when the values agree; the other tests that use the default
 // balance rest on this.
@@ -40,10 +110,7 @@
   EXPECT_EQ(line().numberOfRobotsInLine, 6);
   // Four robot kinds at each of six spots.
   ASSERT_EQ(line().allRoboticArms.size(), 24u);
-  // The largest number of parts, left and right together, on one vehicle model; an arm needs at
-  // least that many entries to serve them all.
-  int mostParts = 0;
-  for (const FactoryVehicleModel& m : b.vehicleModels) mostParts = std::max(mostParts, m.leftParts + m.rightParts);
+  ExpectSpotsFollow(b);
   for (int s = 0; s < 6; ++s) {
     ASSERT_EQ(spot(s).robotsAtThisSpot.size(), 4u);
     for (int k = 0; k < 4; ++k) {
@@ -55,11 +122,7 @@
       EXPECT_EQ(arm.spotReferences.get(), &spot(s));
       const References& refs = *r.GetComponent<References>();
       EXPECT_EQ(refs.itemType, ItemType::robot);
-      ASSERT_GE(refs.roboticArmInfos.size(), static_cast<size_t>(mostParts)) << "an entry per part of both sides";
-      for (const auto& e : refs.roboticArmInfos) {
-        EXPECT_EQ(e.roboticArmPart.size(), static_cast<size_t>(b.armJoints));
-        EXPECT_EQ(e.roboticArmPart, refs.roboticArmInfos[0].roboticArmPart) << "the same joints in every entry";
-      }
+      ExpectArmFits(refs, b);
       EXPECT_EQ(arm.grabingParts.size(), 2u);
       EXPECT_TRUE(arm.robotClutch && arm.sprayPart && arm.weldingParticles && arm.sprayParticles);
       const SphereCollider* trigger = r.GetComponent<SphereCollider>();
@@ -79,6 +142,7 @@
   BuildFactory();
   ASSERT_EQ(line().vehicles.size(), 3u);
   ASSERT_EQ(line().dummyVehicles.size(), 3u);
+  ExpectVehiclesFollow(FactoryBalance{});
   // Templates must be inactive, or they would stand in the scene beside the waiting vehicles.
   for (const auto& t : line().dummyVehicles) EXPECT_FALSE(t->gameObject().activeSelf()) << t->gameObject().name;
   // Holds pointers to the line's own references, valid here because neither list changes during
@@ -108,6 +172,7 @@
   EXPECT_EQ(gm.vehicleWeldBonus, FactoryBalance{}.vehicleWeldBonus);
   EXPECT_FALSE(gm.vehicleColors.empty());
   EXPECT_TRUE(gm.dollarSign);
+  EXPECT_EQ(log.CountContaining("Factory balance:"), 0) << "the defaults are not reported";
   EXPECT_FLOAT_EQ(line().maxSpeed, 3) << "taken from GameManager";
   const auto& panel = core.uiPanel(UIRefs::kCarFactoryPanel);
   // One listener per button: a second would make one press act twice.
@@ -126,6 +191,7 @@
   ASSERT_FALSE(line().startConveyorBelts.empty());
   ASSERT_FALSE(line().robotsConveyorBelts.empty());
   ASSERT_FALSE(line().endConveyorBelts.empty());
+  ExpectBeltsFollow(FactoryBalance{});
   auto running = [&] {
     int n = 0;
     // enabled() adds 1 for a running belt and 0 for a stopped one.
@@ -141,12 +207,33 @@
   EXPECT_EQ(running(), 0);
 }
 
+TEST_F(FactoryAreaTest, TheSceneFollowsAChangedBalance) {
+  const FactoryBalance b = ChangedBalance();
+  ASSERT_EQ(b.Problem(), "") << "the changed numbers must fit together";
+  BuildFactory(b);
+  EXPECT_EQ(log.CountContaining("Factory balance:"), 0);
+  ExpectSpotsFollow(b);
+  ExpectVehiclesFollow(b);
+  ExpectBeltsFollow(b);
+  for (const auto& r : line().allRoboticArms) ExpectArmFits(*r->GetComponent<References>(), b);
+  const GameManager& gm = *core.gameManager;
+  EXPECT_EQ(gm.vehicleWeldBonus, b.vehicleWeldBonus);
+  EXPECT_EQ(gm.vehicleColors.size(), b.vehicleColors.size());
+  EXPECT_FLOAT_EQ(line().maxSpeed, b.maxSpeed);
+  StepFrames(2);
+  EXPECT_EQ(factory.resourcesText->text, std::to_string(b.startResources));
+}
+
 TEST_F(FactoryAreaTest, ABalanceThatDoesNotFitIsReported) {
   FactoryBalance b;
   // Two entries where eight are needed; the build must report this exactly once.
   b.vehicleWeldBonus = {200, 300};
   BuildFactory(b);
   EXPECT_EQ(log.CountContaining("Factory balance: vehicleWeldBonus needs 8 entries"), 1);
+  EXPECT_NE(b.Problem(), "");
+  // The report does not stop the build: what the short list has no part in is still there.
+  ExpectSpotsFollow(b);
+  ExpectVehiclesFollow(b);
 }
 
 }  // namespace
